After a fork, the first use of a lock in the child starts it over, but that recovery trusts state it inherited. If a parent thread was changing the waiter queue at that instant, the child walks a half-changed container. The mutex that serialises the recovery is replaced by an allocation that may fail and leave a null pointer. And if the first use is the release of a hold taken before the fork, that release can take away a hold just granted to another thread in the child. Recovery should be safe in these three cases, with behaviour outside a forked child unchanged.

The lock recovers from a fork lazily. The child handler advances `g_fork_generation`, and the first operation that finds `generation_` out of step calls `reset_after_fork`, which puts the lock back to unlocked with no waiters. The idea is sound, but three steps of the recovery rely on inherited state being better than a fork guarantees. They belong together, because each of them can break the same promise: that a lock in the child starts from a clean state.

The most serious one is the queue. The present comment says that a parent thread may have held `m_` at the fork, and the code therefore constructs a new mutex over it. A thread that held `m_` may also have been in the middle of a push or an erase on `queue_`, though, and the child's copy then stops at that point. The very next statement iterates `queue_` to release each `done`, and then clears it. On a deque whose internal pointers are half updated that is undefined behaviour: a crash, or a release through a garbage pointer. The mutex state is not meaningless after all, because it is the one piece of evidence about whether the queue can be read.

So I ask the mutex before replacing it. The operations take `m_` before they touch the queue, and every thread of the child has to pass through the reset, which `g_reset_mutex` serialises, before it can lock `m_`. If `m_.try_lock()` succeeds, no thread was inside an update at the fork, so releasing the completions and clearing the deque is as safe as it is meant to be today. If it fails, I construct an empty `std::deque<Waiter>` over the old one without reading the old one at all. Its storage leaks, but the waiters in it are leaked on purpose anyway, because their handlers belong to a runtime whose threads are gone.

Rebuilding the deque unconditionally would be shorter, but it would abandon the old storage for every lock that the child touches, even when the queue is intact. It may also allocate inside a `noexcept` function, since some standard libraries allocate in the deque's default constructor. With the check, that cost is limited to the case where there is no safe alternative. `try_lock` is allowed to fail spuriously, and that is harmless here: the result is a needless rebuild and a small leak, never a read of a damaged queue.

The order of the steps matters if the child itself forks while a reset is running. I renew `m_` only after the queue is in order. Until then `m_` is locked, either by the successful `try_lock` or still from the parent, so a grandchild that inherits this moment sees a locked mutex and does not trust the queue. `generation_` is stored last, as now, so the grandchild finds the lock out of date and resets it again. Constructing a new mutex also remains necessary in the failure case, because the owner is a thread that does not exist in this process and can never unlock it.

The second weakness is in `on_fork_child`. It assigns `g_reset_mutex` from `new (std::nothrow) std::mutex()`, so a failed allocation leaves a null pointer that `reset_after_fork` then dereferences. Even when it succeeds, each fork abandons the previous mutex. Constructing the new mutex in the storage that the pointer already refers to needs no allocation and cannot fail for lack of memory. The pointer then never changes, so I make it `const`.

The third weakness is the release of an inherited hold. `unlock` calls `after_fork_check()`, which may reset the lock, and only then takes `m_` and sets `writer_` to false. Suppose the parent held the lock exclusively at generation 0, and thread A of the child, at generation 1, releases it as the first use. The reset leaves `writer_` false. Before A takes `m_`, thread B acquires the lock exclusively and `writer_` becomes true. A then sets it to false, and a third thread C can get exclusive access alongside B. `unlock_shared` has the same window: if B acquires the lock shared, `readers_` goes from 0 to 1, and A decrements it back to 0 while B is still reading.

A stale generation at the start of a release shows that the hold predates the fork, because any acquisition made in the child would have brought the generation up to date first. The reset already drops that hold, so nothing is left to release, and both functions can reset and return. In the example `writer_` stays true for B, and C waits. Skipping `grant_locked` is safe, since a waiter that another thread queues after the reset runs its own grant pass. The guard's `release` is `noexcept` and calls these functions directly, so it benefits without any change of its own. A pre-fork hold released after the child has already restarted the lock looks like any other release, and it behaves as it does now.

`cancel_waiter` gets the same rule. A cancellation that arrives with a stale generation names a waiter of the parent, which the reset discards without completing it. Today the function goes on to search the queue for that id and does not find it, so the outcome for the caller is the same. Returning early just keeps the three functions consistent: an operation on something from before the fork ends with the reset.

A test can fork while a hold is outstanding, release it in the child as the first use, and check that an exclusive acquisition then succeeds and that a second acquisition waits until the first is released. Forking with a waiter queued should show that the waiter's handler never runs in the child. The half-changed queue depends on where another thread happens to be at the fork, so a test can only provoke it by repeated forks under contention, with a time limit on the child. Without a fork the generations match, so the new branches are not taken and releases and cancellations proceed as before.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -9,11 +10,12 @@
 
 namespace {
 std::atomic<std::uint64_t> g_fork_generation{0};
-std::mutex* g_reset_mutex = new std::mutex();
+std::mutex* const g_reset_mutex = new std::mutex();
 
 void on_fork_child() {
-  // The mutex may have been held by a thread that does not exist in the child.
-  g_reset_mutex = new (std::nothrow) std::mutex();
+  // The mutex may have been held by a thread that does not exist in the child. It is
+  // renewed in place: an allocation could fail here and leave no mutex at all.
+  new (g_reset_mutex) std::mutex();
   g_fork_generation.fetch_add(1);
 }
 
@@ -31,12 +33,23 @@
   std::lock_guard<std::mutex> reset(*g_reset_mutex);
   const std::uint64_t now = fork_generation();
   if (generation_.load(std::memory_order_relaxed) == now) return;  // another thread did it
-  // The parent's mutex state is meaningless here (a parent thread may have held it).
+  // The queue only changes under m_, and no thread of this process can have locked m_
+  // yet (each one comes through here first). So m_ still tells whether a parent thread
+  // was in the middle of an update when the process forked.
+  if (m_.try_lock()) {
+    // The parent's waiters belong to a runtime whose threads are gone: their handlers
+    // are neither run nor destroyed (destroying one would touch that runtime).
+    for (auto& w : queue_) (void)w.done.release();
+    queue_.clear();
+  } else {
+    // The deque may be half changed: it must not be read, not even to destroy it.
+    // An empty one takes its place, and its storage leaks along with the waiters.
+    new (&queue_) std::deque<Waiter>();
+  }
+  // Renewed rather than unlocked, as its owner may be a thread that is gone. This comes
+  // after the queue is in order: should this process fork during the steps above, its
+  // child finds m_ locked and does not trust the queue either.
   new (&m_) std::mutex();
-  // The parent's waiters belong to a runtime whose threads are gone: their handlers
-  // are neither run nor destroyed (destroying one would touch that runtime).
-  for (auto& w : queue_) (void)w.done.release();
-  queue_.clear();
   readers_ = 0;
   writer_ = false;
   generation_.store(now, std::memory_order_release);
@@ -60,21 +73,34 @@
 }
 
 void AsyncRwLock::unlock_shared() {
-  after_fork_check();
+  if (generation_.load(std::memory_order_acquire) != fork_generation()) [[unlikely]] {
+    // The hold dates from before the fork and ends with the reset. Going on could
+    // take away a hold that another thread of the child has acquired since.
+    reset_after_fork();
+    return;
+  }
   std::unique_lock<std::mutex> l(m_);
   if (readers_ > 0) --readers_;
   grant_locked(l);
 }
 
 void AsyncRwLock::unlock() {
-  after_fork_check();
+  if (generation_.load(std::memory_order_acquire) != fork_generation()) [[unlikely]] {
+    // As in unlock_shared(): the reset has already ended this hold.
+    reset_after_fork();
+    return;
+  }
   std::unique_lock<std::mutex> l(m_);
   writer_ = false;
   grant_locked(l);
 }
 
 void AsyncRwLock::cancel_waiter(std::uint64_t id) {
-  after_fork_check();
+  if (generation_.load(std::memory_order_acquire) != fork_generation()) [[unlikely]] {
+    // The waiter was queued before the fork: the reset drops it without completing it.
+    reset_after_fork();
+    return;
+  }
   std::unique_lock<std::mutex> l(m_);
   std::unique_ptr<Completion> cancelled;
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
